RunVesk4 waits without limit for vesk4 to end, so a run that hangs under a fault blocks the whole test binary and does not say which job is stuck. Such a run should end after a generous time and fail the test, naming the job's parameters.

After the fork, the child sets up its descriptors, environment, limits, user and directory before it calls `execv`, and the parent loops on `waitpid` with no flags, repeating only on `EINTR`. Nothing in either process limits the time. The faults these tests set up are the kind that can leave a program waiting for something that never comes, for example more input or another writer. The test then stops inside `waitpid`, and at best something outside the process kills the whole binary without saying which job was running.

I let the child set an `alarm` just before `execv`. A pending alarm survives `execv`, so vesk4 needs no cooperation, and the kernel ends it with `SIGALRM`. The alternative is polling with `WNOHANG` in the parent, but that needs a clock and a kill. It would also miss a parent that is blocked earlier, writing to a full standard input pipe. With the alarm, the death of vesk4 closes the read end and that write fails, so the feeding should end as well. An ignored or blocked `SIGALRM` also carries over `execv`, so the child resets the disposition and unblocks the signal first.

The limit is 300 seconds because sanitized builds are slow and a healthy run must never reach it. If vesk4 blocks forever with the argument `compress`, the parent never returns today. With the limit, `waitpid` returns after about 300 seconds with a status that names `SIGALRM`. The test then records a failure with the limit, the arguments and whatever vesk4 wrote to standard error, and the result still carries the signal for the caller. A run that exits with status 2 gives `exit_code` 2 and no extra failure, as before.

This relies on vesk4 not using `SIGALRM` or `alarm` itself, and on no test sending that signal on purpose. Both are probably so, but I still have to check them. A test of the limit would need a job that really hangs, and waiting 300 seconds for it is too slow for the regular suite. The useful check is that the existing runs keep their exit codes and signals.

@@ -40,6 +40,10 @@
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
   }
 }
+
+// The longest a run of vesk4 may take, in seconds. Far above what any job of the tests needs,
+// also in a sanitized build: only a run that hangs gets there.
+constexpr unsigned kRunLimitSeconds = 300;
 
 // Feeds text into fd in pieces of 1 to max_piece bytes, pausing now and then so that the
 // reader finds the pipe empty. A reader that is gone ends the feeding.
@@ -233,6 +237,14 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : setup.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The alarm stays set across execv and ends a vesk4 that hangs. An ignored or blocked SIGALRM
+    // would be inherited as well, so both are undone first.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    alarm(kRunLimitSeconds);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
@@ -251,6 +263,12 @@
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::string items;
+    for (const auto& a : setup.args) items += " " + a;
+    ADD_FAILURE() << "vesk4 did not end within " << kRunLimitSeconds << " seconds:" << items
+                  << "\nits standard error: " << ReadFileText(err_name);
   }
   // A child ended by a signal leaves exit_code as RunResult sets it and fills signal instead.
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
